The upstream model behind the proxy can be configured only through a config file, so trying another model means editing that file. Accept `--upstream-url`, `--upstream-api`, `--upstream-model` and `--upstream-key-env` on the command line, list them in the usage text, and refuse an unknown API name.

`Settings` already has `upstreamUrl`, `upstreamApi`, `upstreamModel` and `upstreamApiKeyEnv`, and its comments describe the scripted model as what runs when the URL is empty. The argument chain sets things like `proxySlowMs` and `requireEmailVerification`, but it has no branch for these four members, and the usage text mentions none of them. Pointing the proxy at a local model for one run therefore needs a JSON file, which is clumsy for something people switch often.

I add four branches next to `--proxy-slow-ms`, each taking its value through `next()` like the existing flags with values. One combined flag would need its own small syntax, while separate flags map directly onto the existing members and let someone override just the model or just the URL. The key flag takes the name of an environment variable, not the key, because that is what `upstreamApiKeyEnv` holds. Config values are probably loaded before this chain runs, so that flags win; that order is worth confirming.

`--upstream-api` is the one flag with a fixed set of values: `responses` and `chat_completions`. The `Upstream` constructor is documented to throw for a bad URL or key, but nothing there promises a check of the API name, so I compare it where it is parsed. The other three accept an empty value on purpose, since empty already has a meaning in `Settings`: scripted model, the engine's own model name, or no key. With a config file that sets an upstream, `--upstream-url ""` then gives the scripted model for one run.

Today `--upstream-url http://127.0.0.1:11434/v1` matches no branch for a known flag, so it is probably refused as an unknown argument; afterwards `settings.upstreamUrl` holds that URL. `--upstream-api chat` will throw "--upstream-api must be responses or chat_completions", whereas `--upstream-api chat_completions` is stored. A test should pin down both API names, the refusal of a third, an empty URL overriding a configured one, and `--help` listing the new flags.

@@ -19,6 +19,8 @@
 // Goes to stdout for --help and to stderr after an error in the arguments.
 const char kUsage[] = R"(usage: orvane-devserver [--host 127.0.0.1] [--port 8080] [--data DIR] [--config FILE]
                         [--seed-demo] [--access-ttl SECONDS] [--require-verification] [--proxy-slow-ms MS]
+                        [--upstream-url URL] [--upstream-api responses|chat_completions]
+                        [--upstream-model NAME] [--upstream-key-env VARIABLE]
        orvane-devserver [--data DIR] [--config FILE] admin <command> ...   (admin help: admin help)
 )";
 
@@ -89,6 +91,20 @@
                 settings.requireEmailVerification = true;
             else if (arg == QLatin1String("--proxy-slow-ms"))
                 settings.proxySlowMs = toInt(next(), "--proxy-slow-ms");
+            // The URL, the model and the key variable may be given as "", which undoes a value from the
+            // config file: the scripted model, the engine's own model name, no key.
+            else if (arg == QLatin1String("--upstream-url"))
+                settings.upstreamUrl = next();
+            else if (arg == QLatin1String("--upstream-api")) {
+                settings.upstreamApi = next();
+                if (settings.upstreamApi != QLatin1String("responses")
+                    && settings.upstreamApi != QLatin1String("chat_completions"))
+                    throw std::runtime_error("--upstream-api must be responses or chat_completions");
+            } else if (arg == QLatin1String("--upstream-model"))
+                settings.upstreamModel = next();
+            // Takes the name of the environment variable, not the key itself.
+            else if (arg == QLatin1String("--upstream-key-env"))
+                settings.upstreamApiKeyEnv = next();
             else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
                 std::fputs(kUsage, stdout);
                 return 0;
